The staff's sector dialog does not show which entry and exit sectors the sensor has now. Once another row is picked, the current sector can no longer be told apart. When a sensor's sector is missing from the table, the first row is preselected as if it were the current one, so pressing OK can change the sensor unnoticed.

The dialog should keep the current sectors recognisable, say when one is not in the list, and tell the staff, as they choose, what OK will do, including when there are no sectors to choose. What OK does must stay the same.

The dialog has two lists with a caption above each and the buttons below. The only sign of the sensor's present configuration is the initial selection: InitialiserFenetre calls setCurrentItem on the row whose id equals idSecteurEntree or idSecteurSortie from config_. That selection is also what the staff change, so the first tap on another row erases the only trace of the current sector.

The fallback is worse. When no row matches the sensor's sector, the list has no current item and InitialiserFenetre calls setCurrentRow(0). The first row then looks exactly like a stored sector. Someone who opens the dialog just to check the sensor reads a wrong value there and has no hint that it is wrong.

Take a sensor with entry 7 and exit 12, and a table holding 5 "Hall", 7 "Piscine" and 9 "Bar", in that order. At present lstEntree_ opens on Piscine and lstSortie_ opens on Hall, although 12 is the stored exit. The pair (7, 5) differs from (7, 12), so it falls in the AModifier case and pressing OK writes it. The staff have touched nothing, yet the sensor changes.

There is also a silent case. When both lists are empty, btnOkClick returns at its first check, so the OK button appears dead. If the read failed, a message was shown earlier, but a table without sectors gives no explanation at all.

I want three things on screen: the current sector under each list, a lasting mark on its row, and one line stating the effect of OK. The line under the list answers "what is it now" even when the row is scrolled out of view. The bold row helps the staff find their way back to it. The last line, lblEtat, spares them from pressing OK to learn the outcome.

For the effect of OK I reuse JugerSecteurs instead of comparing ids a second time. TexteEtat switches over the same ChoixSecteurs values that btnOkClick uses, so the sentence and the button cannot disagree about a pair. Only the wording belongs to TexteEtat. It checks for a missing current item before calling SecteurChoisi, as btnOkClick does, so the comment on SecteurChoisi has to speak of its callers in general.

Disabling OK for an identical or unchanged pair is the obvious alternative, and I reject it. An unchanged pair is a legitimate way to confirm and leave, and the refusal of identical sectors is existing behaviour that other code or tests probably rely on. The same goes for leaving the list unselected when the stored sector is missing: that would turn OK into a button that does nothing. I keep the first-row fallback and make it honest.

The class declaration belongs to the header, and this need does not justify new members there. The three labels can be locals of the constructor, owned by the dialog through their parent, and a lambda can capture the one that changes. The text builders read only the lists and the configuration, so they fit in the unnamed namespace beside SecteurChoisi.

The order in the constructor matters. InitialiserFenetre moves the current item while the lists are only partly filled, and on a failed read it shows a modal message. If the signal were connected before that, TexteEtat would run on half-loaded lists. So I connect currentItemChanged on both lists after InitialiserFenetre returns, then call the lambda once for the opening state. The comment saying that InitialiserFenetre runs last has to change with this.

Sector names come from the database, and a QLabel guesses by default whether its text is rich text. A name containing angle brackets could then be displayed wrongly, so the three labels use Qt::PlainText. In TexteEtat the two names go through a single arg call with two arguments, so a "%2" inside the first name is not replaced by the second. Long names wrap, and the row of lblEtat reserves 70 pixels so that a second line does not normally move the lists under the user's finger.

The bold mark uses a QFont on which only the weight is set. Qt resolves the item's font against the view's font, so the 26px size from the style sheet should still apply. The item text itself stays the plain label, which matters if anything looks up rows by their text. The new labels are set to normal weight by object name, because the general QLabel rule makes every label bold and the captions should keep standing out.

With the 7 and 12 example, the dialog now opens with "Actuel : Piscine" under the entry list and "Actuel : aucun secteur de la liste" under the exit list. lblEtat reads "OK enregistre : entrée « Piscine », sortie « Hall »". The preselected rows are the same as before and OK still writes (7, 5), but the staff can see it coming. With a sensor at 5 and 7, the opening text is "Secteurs inchangés : OK ferme sans rien enregistrer". Choosing Bar as the exit changes it to "OK enregistre : entrée « Hall », sortie « Bar »", while Piscine stays bold and named under the list.

If both sectors are missing, both lists fall back to the first row and lblEtat immediately says that entry and exit are identical. If the lists are empty, the two lines under them stay blank, because a failed read says nothing about whether the sector exists, and lblEtat points to Annuler. The window keeps its 900 by 600 size, so the new rows take their height from the lists; that should be checked once on a kiosk screen.

A test can build the dialog on a small database and find the labels by object name. It should pin down the opening text for a matching pair, the text after setCurrentRow on either list, the wording for a sector that is not in the table, and the empty table. It should also confirm that the preselected rows and the effect of btnOk are the same as before in each of those cases, since this work only informs the staff and decides nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Lets the staff pick the sensor's entry and exit sectors from two lists and stores the pair only
  * when it is valid and new. The constructor builds the window, then InitialiserFenetre fills both
- * lists from the database and selects the sectors held in config_. On OK, btnOkClick reads the two
+ * lists from the database and selects the sectors held in config_. A line under each list keeps
+ * naming the sector held in config_, and lblEtat below them says what OK does with the rows
+ * selected at the moment; it follows every change of row. On OK, btnOkClick reads the two
  * selections back, has JugerSecteurs sort them into three cases, and writes in a transaction of
  * its own for the last case. config_ is a const reference and keeps the old pair after a
  * successful write.
@@ -14,6 +16,7 @@
 #include "db/sql_errors.hpp"
 #include "groupgate/group_data.hpp"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,10 +39,40 @@
 
 namespace {
 
-// Gives 0 when nothing is selected; btnOkClick rules that case out before it calls.
+// Gives 0 when nothing is selected; the callers rule that case out before they call.
 std::int64_t SecteurChoisi(const QListWidget* liste) {
   const auto* item = liste->currentItem();
   return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The line under a list: the sensor's own sector `id`, whatever row is selected. Blank for an empty
+// list, since a failed read does not tell whether the sector exists.
+QString TexteSecteurActuel(const QListWidget* liste, std::int64_t id) {
+  if (liste->count() == 0) return {};
+  for (int i = 0; i < liste->count(); ++i) {
+    const auto* item = liste->item(i);
+    if (item->data(Qt::UserRole).toLongLong() == id) return "Actuel : " + item->text();
+  }
+  return "Actuel : aucun secteur de la liste";
+}
+
+// What OK does with the rows selected now. JugerSecteurs decides here as it does in btnOkClick, so
+// the text and the button agree.
+QString TexteEtat(const QListWidget* listeEntree, const QListWidget* listeSortie,
+                  const cardkiosk::TEnr_ConfigServeur& config) {
+  const auto* entree = listeEntree->currentItem();
+  const auto* sortie = listeSortie->currentItem();
+  if (!entree || !sortie) return "Aucun secteur à choisir : Annuler ferme la fenêtre";
+  switch (JugerSecteurs(SecteurChoisi(listeEntree), SecteurChoisi(listeSortie), config)) {
+    case ChoixSecteurs::Identiques:
+      return "Entrée et sortie identiques : OK sera refusé";
+    case ChoixSecteurs::Inchanges:
+      return "Secteurs inchangés : OK ferme sans rien enregistrer";
+    case ChoixSecteurs::AModifier:
+      break;
+  }
+  // One call with both names: a "%2" inside the first one is left alone.
+  return QString("OK enregistre : entrée « %1 », sortie « %2 »").arg(entree->text(), sortie->text());
 }
 
 }  // namespace
@@ -53,11 +86,23 @@
   setModal(true);
   setStyleSheet("QLabel, QListWidget, QPushButton { font-size: 26px; }"
                 "QLabel { font-weight: bold; }"
+                "#lblActuelEntree, #lblActuelSortie, #lblEtat { font-weight: normal; }"
                 "QPushButton { min-width: 170px; min-height: 60px; }");
   lstEntree_->setObjectName("lstEntree");
   lstSortie_->setObjectName("lstSortie");
   auto* lblEntree = new QLabel("Entree", this);
   auto* lblSortie = new QLabel("Sortie", this);
+  auto* lblActuelEntree = new QLabel(this);
+  lblActuelEntree->setObjectName("lblActuelEntree");
+  auto* lblActuelSortie = new QLabel(this);
+  lblActuelSortie->setObjectName("lblActuelSortie");
+  auto* lblEtat = new QLabel(this);
+  lblEtat->setObjectName("lblEtat");
+  for (auto* lbl : {lblActuelEntree, lblActuelSortie, lblEtat}) {
+    // They show sector names from the database, which must not be taken for rich text.
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+  }
   auto* btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
   auto* btnAnnuler = new QPushButton("Annuler", this);
@@ -72,14 +117,30 @@
   grille->addWidget(lblSortie, 0, 1);
   grille->addWidget(lstEntree_, 1, 0);
   grille->addWidget(lstSortie_, 1, 1);
+  grille->addWidget(lblActuelEntree, 2, 0);
+  grille->addWidget(lblActuelSortie, 2, 1);
+  grille->addWidget(lblEtat, 3, 0, 1, 2);
+  // Room for two lines, so that a text that wraps once does not move the lists.
+  grille->setRowMinimumHeight(3, 70);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   boutons->addWidget(btnOk);
   boutons->addWidget(btnAnnuler);
-  grille->addLayout(boutons, 2, 0, 1, 2);
+  grille->addLayout(boutons, 4, 0, 1, 2);
   resize(900, 600);
-  // Runs last because it needs both lists to exist.
+  // Needs both lists to exist.
   InitialiserFenetre();
+
+  // The texts need the filled lists. The signals are connected only now because filling the lists
+  // moves their current row too.
+  lblActuelEntree->setText(TexteSecteurActuel(lstEntree_, config_.idSecteurEntree));
+  lblActuelSortie->setText(TexteSecteurActuel(lstSortie_, config_.idSecteurSortie));
+  const auto afficherEtat = [this, lblEtat] {
+    lblEtat->setText(TexteEtat(lstEntree_, lstSortie_, config_));
+  };
+  connect(lstEntree_, &QListWidget::currentItemChanged, this, afficherEtat);
+  connect(lstSortie_, &QListWidget::currentItemChanged, this, afficherEtat);
+  afficherEtat();
 }
 
 void TfrmConfiguration::InitialiserFenetre() {
@@ -93,12 +154,20 @@
         const std::int64_t actuel =
             liste == lstEntree_ ? config_.idSecteurEntree : config_.idSecteurSortie;
         // The two lists hold the same sectors, but each marks its own current one.
-        if (s.id == actuel) liste->setCurrentItem(item);
+        if (s.id == actuel) {
+          // The row stays bold when the selection moves away from it. Only the weight is set; the
+          // size still comes from the list.
+          QFont gras;
+          gras.setBold(true);
+          item->setFont(gras);
+          liste->setCurrentItem(item);
+        }
       }
     }
     // A sector of the sensor that is not in the table leaves its list without a selection, so the
-    // first row is taken. If both lists fall back this way they show the same sector, and OK is
-    // refused until one is changed.
+    // first row is taken; no row is bold then, and the line under the list says that the sector is
+    // not there. If both lists fall back this way they show the same sector, and OK is refused
+    // until one is changed.
     for (auto* liste : {lstEntree_, lstSortie_}) {
       if (!liste->currentItem() && liste->count() > 0) liste->setCurrentRow(0);
     }
@@ -113,7 +182,7 @@
 
 void TfrmConfiguration::btnOkClick() {
   // The lists are empty when the read failed or there are no sectors; OK then does nothing and
-  // Annuler closes the dialog.
+  // Annuler closes the dialog, which lblEtat tells the staff.
   if (!lstEntree_->currentItem() || !lstSortie_->currentItem()) return;
   const std::int64_t entree = SecteurChoisi(lstEntree_);
   const std::int64_t sortie = SecteurChoisi(lstSortie_);
